The tests for block device classification cover one stacked volume: a device-mapper volume on an internal NVMe partition, expected to be internal and not ejectable. That says nothing about an encrypted USB stick, which users expect to be able to eject, and nothing about md arrays. Please cover stacked volumes on a USB partition, on a whole USB disk, on a pair of ATA partitions and on a loop device, plus an array without members. Recording such a volume should take one line in a test, and the existing expectations must stay as they are.

The classification test builds a small sysfs tree and asks for the class of several device numbers. One of them, 253:0, is dm-0, whose slaves folder holds a link to the NVMe partition nvme0n11. The expected answer is the internal bus and not ejectable. The header of the helpers promises more than that: device-mapper and md devices are classified by the first device they are built on, and every disk on an external bus is ejectable.

The dm-0 case is a weak witness for that promise. An implementation that answered Internal and not ejectable for anything with a slaves folder would pass it. The ejectable half is weaker still, because false is also the default value in DeviceClass. So the case shows that the bus is not lost on the way through slaves, but it does not show that the answer depends on which device lies beneath.

The case that matters most to a user is the opposite one, an encrypted USB stick. The mounted volume is then a device-mapper device under devices/virtual, and only its slaves entry leads to the USB disk. If classification stopped following that link, the stick would lose its external bus and probably the eject option with it. No external case in this test would notice, because the USB partition 8:17 is checked directly and not through a volume built on it.

Recording a stacked volume takes three calls today: makeDirectory for the slaves folder, one makeSymlink with five levels of climbing, and one makeSymlink from sys/dev/block. Repeating those calls for several more volumes would bury the cases under relative paths, and a wrong number of climbs gives a dangling link that is tedious to spot. I therefore want a fixture helper beside disk, called stackedVolume, which takes the name, the major:minor text and the names of the members.

The helper keeps the layout that dm-0 has now. For the name dm-0, the numbers 253:0 and the member nvme0n11, it makes sys/devices/virtual/block/dm-0/slaves, links nvme0n11 in it to ../../../../../class/block/nvme0n11, and links sys/dev/block/253:0 to ../../devices/virtual/block/dm-0. Those are the same folder and the same two links that the test creates by hand, so the existing case can use the helper without its tree changing.

The table of expectations also needs a second user. Its Case struct and its loop sit inside the one test, so a second test would have to copy both. I move the struct into the fixture and put the loop in a member function, expectClasses, with the same EXPECT_TRUE and the same major:minor message. One consequence is that a failure now reports the line inside the helper, but the message still names the device and the test runner names the test, which is enough to find the row.

I considered adding the new rows to the existing table instead. That test is about bus and removable flag, and its tree already holds a USB disk, an NVMe disk, a memory card and a loop device. A second test with its own name makes it clear which promise broke when only stacked volumes go wrong. Each test gets a fresh temporary directory, so both can use 253:0 for different volumes without a clash.

The new test starts with two external cases. With dm-0 built on sdb1, a partition of a USB disk whose removable flag is 0, 253:0 must be External and ejectable. With md1 built on sdc, a whole USB disk without a partition, 9:1 must be the same. Under the present tree 253:0 leads to nvme0n11 and is expected to be Internal and not ejectable, so the two tests together force the answer to follow the member. Using a whole disk for md1 also covers a member whose link leads to a disk folder and not to a partition folder below it.

The internal side is md0 on sdd1 and sde1, two partitions on separate ATA ports, and 9:0 must be Internal and not ejectable. I deliberately keep both members on the same kind of bus. The contract speaks of the first device, but a directory listing has no guaranteed order, and I have not confirmed whether the implementation sorts the entries. A mirror with one USB half and one ATA half could therefore give an answer that varies between file systems, and a test should not pin that down.

Two cases have no bus. With dm-1 built on loop0, an encrypted container file in practice, 253:1 must be None and not ejectable, which follows from the loop device itself having no bus in the existing table. An array without members, md127, has an empty slaves folder, so there is no device to take a class from. It lies under devices/virtual just as loop0 does, so None and not ejectable is the consistent answer, probably reached by judging the device's own path. The helper makes the slaves folder even for an empty member list, so this case differs from a device that has no slaves folder.

I leave out a volume stacked on another stacked volume. The header says only that the first device beneath decides, and it does not say how far that is followed, so an expectation there would rest on a guess about the implementation. I also keep the helper from writing a removable file, because dm-0 has none today and its case already expects a plain false. Adding one would alter the tree behind an existing check for no gain.

The rest is small. The member list and the case list are both std::initializer_list, so the file includes that header directly. The opening comment speaks of a single device-mapper volume and the fixture comment speaks only of disks, so both need to mention the stacked volumes. The seven existing rows keep their numbers, buses and ejectable values, and the comments that explain them stay beside them.

@@ -2,14 +2,15 @@
  * Tests the volume-device helpers. They parse mountinfo text into volumes, guess a device's bus
  * from its sysfs path, classify block devices by bus and ejectability against a recorded sysfs
  * tree, and find the mounted volume for a real path. The recorded tree lives in a temporary
- * directory whose sys folder is passed as the sysfs root. Disks, partitions and a device-mapper
- * volume are reached through sys/dev/block and sys/class/block links, laid out as sysfs lays them
+ * directory whose sys folder is passed as the sysfs root. Disks, partitions and device-mapper or md
+ * volumes are reached through sys/dev/block and sys/class/block links, laid out as sysfs lays them
  * out. mountedVolumeForPath runs against the live host and relies on / and /proc being mounted.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,7 +45,8 @@
         EXPECT_EQ(kq::platform::busOfSysfsDevicePath(path), bus) << path;
 }
 
-// Builds disks in sysfs layout under a temporary directory; each test gets a fresh one.
+// Builds disks, and volumes stacked on them, in sysfs layout under a temporary directory; each test
+// gets a fresh one.
 class RecordedSysfs : public ::testing::Test {
 protected:
     /// A disk folder with its removable flag and a partition, linked from dev/block.
@@ -65,9 +67,35 @@
         return folder;
     }
 
+    /// A device-mapper or md volume built on the named block devices, linked from dev/block.
+    void stackedVolume(const std::string& name, const std::string& numbers,
+                       std::initializer_list<std::string> members) {
+        const std::string folder = "/devices/virtual/block/" + name;
+        tmp.makeDirectory("sys" + folder + "/slaves");
+        // Each slaves entry points at its member through sys/class/block, climbing five levels from
+        // the slaves folder back to sys.
+        for (const std::string& member : members)
+            tmp.makeSymlink("sys" + folder + "/slaves/" + member, "../../../../../class/block/" + member);
+        tmp.makeSymlink("sys/dev/block/" + numbers, "../.." + folder);
+    }
+
     kq::platform::DeviceClass classOf(unsigned major, unsigned minor) {
         // Passes tmp/sys, so classification reads only the recorded tree.
         return kq::platform::deviceClassOfBlockDevice(major, minor, tmp / "sys");
+    }
+
+    /// A block device and the class expected for it.
+    struct Case {
+        unsigned major, minor;
+        DeviceBus bus;
+        bool ejectable;
+    };
+
+    void expectClasses(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const auto found = classOf(c.major, c.minor);
+            EXPECT_TRUE(found.bus == c.bus && found.ejectable == c.ejectable) << c.major << ":" << c.minor;
+        }
     }
 
     kqtest::TemporaryDirectory tmp;
@@ -79,29 +107,39 @@
     disk("/devices/platform/soc/mmc_host/mmc0/mmc0:0001", "mmcblk0", 1, "179:0", nullptr);
     disk("/devices/virtual", "loop0", 0, "7:0", nullptr);
     // An encrypted volume on the NVMe partition.
-    tmp.makeDirectory("sys/devices/virtual/block/dm-0/slaves");
-    // dm-0's slaves entry points at the NVMe partition nvme0n11 through sys/class/block, climbing
-    // five levels from the slaves folder back to sys.
-    tmp.makeSymlink("sys/devices/virtual/block/dm-0/slaves/nvme0n11", "../../../../../class/block/nvme0n11");
-    tmp.makeSymlink("sys/dev/block/253:0", "../../devices/virtual/block/dm-0");
+    stackedVolume("dm-0", "253:0", {"nvme0n11"});
 
     // External disks eject even without the removable flag; anonymous and
     // unknown devices (0:40, 8:99) have no bus.
-    struct Case {
-        unsigned major, minor;
-        DeviceBus bus;
-        bool ejectable;
-    };
     // The USB partition counts as external and ejectable although its disk's removable flag is 0,
     // and the memory card is internal but ejectable by its flag. dm-0 takes the internal bus of
     // the partition beneath it, and the loop device under devices/virtual has no bus.
-    for (const Case& c : {Case{8, 17, DeviceBus::External, true}, Case{259, 1, DeviceBus::Internal, false},
-                          Case{179, 0, DeviceBus::Internal, true}, Case{7, 0, DeviceBus::None, false},
-                          Case{253, 0, DeviceBus::Internal, false}, Case{0, 40, DeviceBus::None, false},
-                          Case{8, 99, DeviceBus::None, false}}) {
-        const auto found = classOf(c.major, c.minor);
-        EXPECT_TRUE(found.bus == c.bus && found.ejectable == c.ejectable) << c.major << ":" << c.minor;
-    }
+    expectClasses({{8, 17, DeviceBus::External, true}, {259, 1, DeviceBus::Internal, false},
+                   {179, 0, DeviceBus::Internal, true}, {7, 0, DeviceBus::None, false},
+                   {253, 0, DeviceBus::Internal, false}, {0, 40, DeviceBus::None, false},
+                   {8, 99, DeviceBus::None, false}});
+}
+
+// An encrypted volume on a USB stick ejects like the stick itself, although its own folder lies
+// under devices/virtual.
+TEST_F(RecordedSysfs, StackedVolumesTakeTheClassOfTheDeviceBeneath) {
+    disk("/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", 0, "8:16", "8:17");
+    disk("/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", 0, "8:32", nullptr);
+    disk("/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sdd", 0, "8:48", "8:49");
+    disk("/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sde", 0, "8:64", "8:65");
+    disk("/devices/virtual", "loop0", 0, "7:0", nullptr);
+
+    stackedVolume("dm-0", "253:0", {"sdb1"});
+    stackedVolume("dm-1", "253:1", {"loop0"});
+    // Both members of md0 are internal, so the order in which slaves is read does not matter.
+    stackedVolume("md0", "9:0", {"sdd1", "sde1"});
+    stackedVolume("md1", "9:1", {"sdc"});
+    // An array without members has no device to take a bus from.
+    stackedVolume("md127", "9:127", {});
+
+    expectClasses({{253, 0, DeviceBus::External, true}, {253, 1, DeviceBus::None, false},
+                   {9, 0, DeviceBus::Internal, false}, {9, 1, DeviceBus::External, true},
+                   {9, 127, DeviceBus::None, false}});
 }
 
 // These lookups use the live filesystem: a missing path fails with ENOENT, and /proc/self/status
